The OCR service can be reached at a mirror whose address the user writes in the settings, but the request URLs only come out right when that address is a bare host or path. A slash at its end gives a doubled slash, and an address with its own query or a fragment swallows the service's path, so the request goes to the wrong place. Accept such addresses for both the token and the recognition request: ignore ending slashes and the fragment, and keep the address's own query parameters. URLs built from plain addresses must stay exactly as they are.

Both URL builders treat `apiBase` as a prefix. `OcrTokenUrl` copies it and appends a literal that starts with `/oauth/2.0/token?grant_type=`, and `OcrRecognitionUrl` copies it and appends one that starts with `/rest/2.0/ocr/v1/general_basic?access_token=`. This is correct only if the base ends exactly where a path may begin. The public host constant has that form, but the base is not always that constant: the capture settings have an `apiBase` field for a mirror or a local stand-in, and a user types or pastes its value.

The mildest failure is an ending slash. A base that ends in `/ocr/` gives `/ocr//oauth/2.0/token?grant_type=client_credentials&client_id=...` today. Some servers collapse the doubled slash, but others treat it as a different path and answer with a not-found page. The user would then probably see a bad reply or a refused token, with nothing that points at one extra character in the settings.

A base with its own query fails in a worse way. Suppose a gateway needs a parameter and the base ends in `/ocr?site=7`. The recognition URL then ends in `/ocr?site=7/rest/2.0/ocr/v1/general_basic?access_token=T`. The path stays `/ocr`, and `site` takes the whole rest of the text as its value, so no `access_token` parameter exists at all. A `#` in the base is similar: everything after it belongs to the fragment, which a client does not send, so the service's path never leaves the machine.

I want to take the base apart once and build both URLs from the parts. `SplitServiceAddress` first cuts at `#`, then splits at the first `?`, and strips the slashes at the end of the root and the ampersands at the end of the query. `ServiceUrl` joins the root, the service's path, a `?`, and the base's own query followed by `&` when there is one. Each builder then appends its own parameters as before. With the base ending in `/ocr/?site=7`, the recognition URL ends in `/ocr/rest/2.0/ocr/v1/general_basic?site=7&access_token=T`.

The order of the two cuts matters. A `?` that comes after a `#` belongs to the fragment, so the fragment has to go before I look for the query. For a base ending in `/#/home?x=1`, cutting at `#` first leaves a root with one ending slash and no query, which is right. Looking for `?` first would wrongly keep `x=1` as a parameter, and would leave `#/home` in the root.

I considered only dropping one slash inside each builder. That is shorter, but it duplicates the rule in two functions and does nothing for a query or a fragment. I also considered cleaning the address where the settings are read. However, `OcrServiceAddress` is described as giving the record's address, and the notice in the configuration window reports the address in use, so changing the text there would probably change what the user reads. Joining a base and a path is the job of these two builders, so the rule belongs beside them.

The base's query goes before the service's parameters, and I copy it without escaping. It is already URL text, so escaping it again would turn its `=` and `&` into data. The keys and the token still go through `UrlEscapeComponent`, because they are raw values. Putting the base's query first also lets both builders keep appending at the end of the string, so their form hardly changes.

Texts in this program are GBK, so searching for single bytes deserves a check. The trail byte of a double-byte character is 0x40 or higher, while `#`, `&`, `/` and `?` are all below 0x40. None of them can therefore be the second half of a character, and plain `find` and `back` are safe here. I want a comment to say so, because elsewhere the program uses character-aware searching and a reader would wonder why this code does not.

A few edge cases remain. A base ending in a lone `?` or in `?&` has an empty query after stripping, so no stray `&` appears before `grant_type` or `access_token`. Several ending slashes are all removed. A base that is only a scheme loses its slashes too, but it names no host today either, so no working address is lost. An empty base still gives just the path and its parameters. For a plain base, the root is the whole base and the query is empty, so the joined text is byte for byte what the builders return now. The caller in `ocr_search_win.cpp` passes the same two builders the same arguments, so nothing there has to change.

A test should compare whole strings for both builders. The plain base comes first, to pin that its URLs do not move. After it I would use bases ending in `/`, `//`, `?site=7`, `/?site=7&`, `?` and `/#/home?x=1`. One case should have a key that needs escaping together with a base query, to show that the key is escaped and the query is left alone.

@@ -1,5 +1,6 @@
 /*
- * Builds the service's token and recognition addresses and form body, checks sizes against the
+ * Builds the service's token and recognition addresses and form body (the service's own address
+ * may end in slashes or carry a query or a fragment, as a user pastes it), checks sizes against the
  * service's limits, sizes the recognition time-out, and turns read lines into an outcome's text.
  * RectangleProblem judges a rectangle before any capture, and PictureProblem judges the encoded
  * picture before it is sent. TakeReading fills only the text fields of an OcrOutcome and leaves
@@ -18,24 +19,61 @@
 namespace yz {
 namespace {
 
+// Where the two requests go, under the root of the service's address.
+constexpr std::string_view kTokenPath = "/oauth/2.0/token";
+constexpr std::string_view kRecognitionPath = "/rest/2.0/ocr/v1/general_basic";
+
 // What the general text recognition takes: sides of kMinCaptureSide to 4096
 // pixels and a Base64 text of at most 4 MB.
 constexpr std::int64_t kMaxSide = 4096;
 // 4 << 20 is 4,194,304 bytes of Base64 text.
 constexpr std::int64_t kMaxBase64Bytes = 4 << 20;
 
+// A service address taken apart, so that a path can go between its parts.
+struct ServiceAddress {
+  std::string_view root;   // up to the query, without slashes at its end
+  std::string_view query;  // its own parameters, without the "?"; empty when it has none
+};
+
+std::string_view WithoutEnding(std::string_view text, char ending) {
+  while (!text.empty() && text.back() == ending) text.remove_suffix(1);
+  return text;
+}
+
+// The marks looked for are all below 0x40, so none of them can be the trail byte of a GBK
+// character, and a plain search for the byte is enough.
+ServiceAddress SplitServiceAddress(std::string_view apiBase) {
+  // The fragment goes first: a "?" after the "#" is part of it and starts no query.
+  const std::string_view sent = apiBase.substr(0, apiBase.find('#'));
+  const std::size_t mark = sent.find('?');
+  ServiceAddress address{.root = WithoutEnding(sent.substr(0, mark), '/'), .query = {}};
+  if (mark != std::string_view::npos) address.query = WithoutEnding(sent.substr(mark + 1), '&');
+  return address;
+}
+
+// The URL of a path of the service, ready for the request's own parameters to be appended: it ends
+// in "?", or in "&" after the parameters the address brings along, which are URL text already and
+// are not escaped again.
+std::string ServiceUrl(std::string_view apiBase, std::string_view path) {
+  const ServiceAddress address = SplitServiceAddress(apiBase);
+  std::string url(address.root);
+  url.append(path).append("?");
+  if (!address.query.empty()) url.append(address.query).append("&");
+  return url;
+}
+
 }  // namespace
 
 std::string OcrTokenUrl(std::string_view apiBase, std::string_view apiKey, std::string_view secretKey) {
-  return std::string(apiBase)
-      .append("/oauth/2.0/token?grant_type=client_credentials&client_id=")
+  return ServiceUrl(apiBase, kTokenPath)
+      .append("grant_type=client_credentials&client_id=")
       .append(UrlEscapeComponent(apiKey))
       .append("&client_secret=")
       .append(UrlEscapeComponent(secretKey));
 }
 
 std::string OcrRecognitionUrl(std::string_view apiBase, std::string_view token) {
-  return std::string(apiBase).append("/rest/2.0/ocr/v1/general_basic?access_token=").append(UrlEscapeComponent(token));
+  return ServiceUrl(apiBase, kRecognitionPath).append("access_token=").append(UrlEscapeComponent(token));
 }
 
 std::string OcrRecognitionBody(std::string_view base64Picture) {
